The memory benchmark prints a "within" column saying whether peak heap stays under the limit, but a run that prints "no" still exits with status 0. A script or CI job therefore has to parse the table to notice that the library uses too much memory. Add a `--check` option that makes the program exit with status 3 when our own `wrap` goes over the limit in any case, or when its peak is undercounted because the tracking table filled up. The failing cases should be named on stderr. The ICU rows must not affect the status, and runs without the option should behave as before.

The program already has a verdict for each row. It prints `within` as "yes" or "no" and appends "(table full: undercounted)" when `m.counts.table_full` is set. Neither value reaches the exit status: after the rows and the optional JSON output, `main` ends in `return 0`. The argument loop accepts `--json=PATH` and sends anything else to the usage message, so a caller has no way to ask for a stricter result.

That makes the limit something a person has to read. If a change to the library doubled its peak, the table would show "no" and the process would still report success. A script could parse the Markdown or the JSON, but the JSON entry has no verdict of its own in the lines I am working next to, so the script would probably have to repeat the limit formula. The program computes the answer itself, so it should be the one to report it.

I make this an option and leave the default alone. Someone who runs the benchmark just to look at the numbers, or to save them with `--json=PATH`, should not start getting a failing status. With `--check` I use status 3, because status 1 already covers a JSON file that cannot be written and the usage error probably has its own status too. A separate value lets a script distinguish a memory regression from a run that did not work. The comment at the top gains the option, the limit formula and the meaning of status 3.

Only our side should count. The header of `icu_wrap` describes it as the benchmark's reference, linked into the benchmarks only, so its memory use is not something this project can promise. I compare `side.wrap_text` with `wrap` to select the row, which ties the check to the function being measured and not to the printed label "ours". The public header declares `wrap` as non-throwing, and comparing it with the stored function pointer is still valid. The ICU rows are printed exactly as they are now.

A full table needs its own treatment. In that situation some blocks were never recorded, so the peak is a lower bound and a "yes" proves nothing. I therefore treat `table_full` as a failure even when `within` is true, with a reason saying that the peak is undercounted. When `within` is already false, I report "over the limit" whether or not the table is full, because the true peak can only be higher than the recorded one.

Take a row for `wrap` with a result of 6,000,000 bytes. The limit is 1.25 times that plus 65,536, which is 7,565,536 bytes. If the peak is 8,000,000 bytes, the present code prints "no" and exits with 0. With `--check`, the new code prints the same row, then names the corpus, the width, the peak and the limit on stderr and exits with 3. If the peak is 7,000,000 bytes and the table did not fill, `--check` adds no message and the status stays 0. The same 8,000,000 bytes on an ICU row leave the status alone.

I collect failures in a vector and do not return at the first one. A regression may show only at some widths, and seeing all the failing cases together is more useful than fixing them one run at a time. The final test comes after the JSON has been written, so the file is complete even when the check fails, which is when someone most wants to look at it. Each case has one row for our side, so `cases.size()` is the right total for the summary line. The messages go to stderr, which keeps the table on stdout clean.

A test should pin down four things: a run without `--check` returns 0 even when a row says "no"; a `wrap` row over the limit gives 3 under `--check` and is named on stderr; an ICU row over the limit does not change the status; and `--check` combined with `--json=PATH` still writes the whole file before failing. Lowering the limit temporarily is an easy way to provoke the failing cases.

@@ -1,6 +1,11 @@
 // Peak heap of one wrap call against the size of the result it returns.
 //
-//   brenlow_memory [--json=PATH]
+//   brenlow_memory [--check] [--json=PATH]
+//
+// With --check the exit status is 3 when the library's own peak is over the
+// limit (1.25 * result + 64 KiB) in any case, or is undercounted because the
+// table of blocks was full; the cases concerned are named on stderr. ICU is
+// the reference only, and is never held to the limit.
 //
 // This program supplies malloc, calloc, realloc and free itself, passing
 // each on to glibc's allocator, and while one call is measured it records
@@ -171,11 +176,14 @@
 
 int main(int argc, char** argv) {
   const char* json_path = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--json=", 7) == 0) {
       json_path = argv[i] + 7;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--json=PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--check] [--json=PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -192,6 +200,7 @@
   for (const std::uint32_t width : {0u, 20u, 1000u})
     cases.push_back({"mixed", width});
 
+  std::vector<std::string> failures;  // filled only under --check
   std::string json = "[\n";
   std::printf("Peak heap during one call on %zu MiB of text\n\n", kInput >> 20);
   std::printf(
@@ -216,6 +225,15 @@
                   m.counts.peak_requested, ratio, limit, within ? "yes" : "no",
                   m.counts.peak_usable, m.counts.allocations,
                   m.counts.table_full ? " (table full: undercounted)" : "");
+      // A full table makes the peak a lower bound, so "within" proves nothing.
+      if (check && side.wrap_text == wrap && (!within || m.counts.table_full)) {
+        char failure[256];
+        std::snprintf(failure, sizeof failure,
+                      "%s at width %u: peak requested %zu, limit %.0f (%s)", c.corpus.c_str(),
+                      c.width, m.counts.peak_requested, limit,
+                      within ? "table full: undercounted" : "over the limit");
+        failures.push_back(failure);
+      }
       char entry[512];
       std::snprintf(entry, sizeof entry,
                     "  {\"corpus\": \"%s\", \"side\": \"%s\", \"input_bytes\": %zu, \"width\": %u, "
@@ -236,5 +254,12 @@
       return 1;
     }
   }
+  // Last, so that the table and the JSON are complete when the check fails.
+  if (!failures.empty()) {
+    std::fprintf(stderr, "check failed in %zu of %zu cases:\n", failures.size(), cases.size());
+    for (const auto& failure : failures)
+      std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 3;
+  }
   return 0;
 }
